In a `ScrollRect` with Elastic movement, grabbing content that is still past its edge makes it jump towards the edge on the first drag event, because the damping is applied to a distance that is already damped. A running drag also ignores `SetVerticalNormalizedPosition` and `SetHorizontalNormalizedPosition`: the next drag event throws the content back, and the jump is measured as finger speed, so releasing can start a glide nobody made. A drag should continue from where the content is shown in both situations, and `ValueChanged` should still report the move made from code.

The drag works from two stored points, `m_pointerStart` and `m_contentStart`. `OnDrag` adds the pointer's travel since the first to the second, asks `CalculateOffset` how far the result lies past an edge, and corrects it. For Elastic, part of that correction is taken back through `RubberDelta`. So the sum of start and travel is an undamped position, while the anchored position on screen is a damped one. The two are equal only as long as the content is inside its edges.

`OnBeginDrag` mixes them up. It copies `content->AnchoredPosition()` into `m_contentStart`, although that value is already damped if the content is still springing back. The first `OnDrag` then damps it again. Take a view 200 high and a finger that pulled 100 past the edge, so the content shows about 43.1 past it. If it is grabbed there and the finger has hardly moved, the present lines feed 43.1 into `RubberDelta` and get about 21.2. The content therefore jumps about 22 units under a finger that is standing still.

The cure is to store the undamped position that would produce what is on screen. `RubberDelta` has an exact inverse: if the shown distance is a fraction `part` of the view, the pulled distance is `part / (1 - part)` times the view size, divided by the 0.55 factor. For 43.1 in a 200 high view this gives 100 again, so the first drag event leaves the content at 43.1. If the finger then moves 10 back towards the edge, the pulled distance is 90 and the content shows about 39.7. I give the 0.55 a name, because two functions now have to agree on it.

I considered skipping the damping until the content has been back inside once. That would need an extra state, and it would let a second grab pull the content out one to one, which is not how Elastic feels. Inverting the curve keeps a single rule for the whole drag and leaves the damping in `OnDrag` alone.

The inverse grows without bound as the shown distance nears the view size, and a distance at or beyond it has no inverse at all. No drag can put content there, but code can. I cap the fraction at 0.9, which in a 200 high view means 180 shown and about 3273 pulled. Content further out than that still moves in to the 180 on the first drag event, but the stored value stays finite and the finger can bring it back. A view size of zero or less gives 0, as `RubberDelta` does, so the start then lies on the edge.

The second fault comes from the same two points. `SetNormalizedPosition` places the content and clears the velocity on its axis, but a running drag still holds the old start. Say the anchored y was 0 at the start, the finger has moved it to 60, and code then moves it by 90 to 150. When the finger moves 5 more, the present lines compute 0 + 65 and the content snaps from 150 back to 65.

Adding the setter's distance to `m_contentStart` looks like the obvious repair, but it fails for Clamped. There the finger may be 100 past the edge while the content rests on it, and the sum would carry those 100 units into the new place. What the setter needs is an absolute start that belongs to the pointer's latest position. So `OnDrag` now stores the pointer position and the uncorrected content position at every event. The travel adds up to the same total, apart from ordinary float rounding. The setter can then simply overwrite the content half of the pair, and in the example the next event gives 150 + 5 = 155.

Storing the pair at every event has one small side effect. On an axis that is switched off, the stored value follows the current position. If that axis is switched on in the middle of a drag, the content continues from where it is and does not jump by the whole travel so far. That matches the rest of the change, so I keep it.

The setter may also be given a value that leaves the content past an edge. For Elastic the new start therefore goes through the same undamping as a fresh grab, using the offset at the new position. For the other movement types the start is the position itself.

That leaves the velocity. `LateUpdate` derives it from the distance moved since the last frame, so the setter's 90 units count as finger movement even though the setter has just cleared the velocity. At a time step of 0.02 the measured speed is 4500 and the blend weight is 0.2, which leaves a velocity of 900 to glide with after release. Shifting `m_previousPosition` by the same distance would hide the jump from the measurement, but the comparison that triggers `m_valueChanged` uses the same field, so listeners would miss the move.

I set that axis of `m_previousPosition` to NaN instead. NaN compares unequal to every position, so the move is still reported, and the blend skips an axis whose measured value is NaN. The finger's own movement on that axis is lost for one frame, which hardly matters since the setter restarts the velocity from 0 anyway. `LateUpdate` writes the real position back right after the comparison. A move that is exactly undone within the same frame of a drag is now reported once, which I accept.

Tests should pin down an Elastic grab past the edge with no pointer travel, where the position must stay within a small tolerance, and the same grab with some travel towards the edge. For the setter, a test should move the content in the middle of a drag, send one more drag event and expect the set position plus only the new travel, including a Clamped case with the finger beyond the edge. It should also check that the velocity on that axis is 0 after the next `LateUpdate`, and that `ValueChanged` fires once for that frame.

@@ -6,6 +6,9 @@
  * velocity from the distance moved since the last frame and reports movement to the listeners.
  * Content and viewport are looked up by path on each use, so most methods quietly do nothing while
  * either is absent.
+ * While a drag runs, m_pointerStart and m_contentStart hold the pointer at the last drag event and
+ * the content position that belongs to it before any edge correction or damping. Whatever places
+ * the content during a drag has to keep that pair in step with what is shown.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -24,13 +27,37 @@
 namespace platform {
 namespace {
 
+// How readily the content follows a pull past the edge; 1 would start out following one to one.
+constexpr float kRubberFactor = 0.55f;
+// The largest part of the view UnrubberDelta takes as shown past the edge. The pull behind it
+// grows without bound towards 1.
+constexpr float kMaxRubberPart = 0.9f;
+
 // Turns a distance past the edge into a smaller one that approaches viewSize but never reaches it,
 // keeping the sign. For 100 units in a 200 high view: 1 - 1 / (100 * 0.55 / 200 + 1) is about
 // 0.216, so the content shows about 43 units past the edge.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     const float sign = overStretching < 0.f ? -1.f : 1.f;
-    return (1.f - (1.f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.f))) * viewSize * sign;
+    return (1.f - (1.f / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1.f))) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` units past the edge. About
+// 43 units in a 200 high view give 100 again.
+float UnrubberDelta(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    const float sign = shown < 0.f ? -1.f : 1.f;
+    const float part = std::min(std::fabs(shown) / viewSize, kMaxRubberPart);
+    return part / (1.f - part) * viewSize / kRubberFactor * sign;
+}
+
+// Where an elastic drag has to stand for the content to show at `position`. `offset` is the
+// correction from there back to the edge, zero on an axis that is inside.
+glm::vec2 UndampedPosition(glm::vec2 position, const glm::vec2& offset, const glm::vec2& viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.f) position[axis] += offset[axis] - UnrubberDelta(offset[axis], viewSize[axis]);
+    }
+    return position;
 }
 
 RectTransform* RectAt(const Node* base, const std::string& path) {
@@ -190,6 +217,16 @@
     position[axis] += moved;
     SetContentPosition(position);
     m_velocity[axis] = 0.f;
+    if (!m_dragging) return;
+    // A running drag goes on from the new place; with the old start the next OnDrag would throw
+    // the content back.
+    glm::vec2 start = position;
+    if (m_movement == MovementType::Elastic)
+        start = UndampedPosition(position, CalculateOffset(glm::vec2(0.f)), view.Size());
+    m_contentStart[axis] = start[axis];
+    // This jump is not the finger's speed. NaN keeps it out of the velocity in LateUpdate and
+    // still differs from every position, so the move is reported.
+    m_previousPosition[axis] = NAN;
 }
 
 // Stops a running glide before the drag itself begins.
@@ -203,6 +240,13 @@
     // Both start points are taken before the flag is set, and OnDrag ignores events without the
     // flag, so a drag never runs on stale starts.
     m_contentStart = content->AnchoredPosition();
+    // Content caught past the edge shows a damped distance, and OnDrag damps again. Starting from
+    // the undamped position keeps the content where it was caught.
+    if (m_movement == MovementType::Elastic) {
+        Bounds view, bounds;
+        if (ComputeBounds(view, bounds))
+            m_contentStart = UndampedPosition(m_contentStart, CalculateOffset(glm::vec2(0.f)), view.Size());
+    }
     m_dragging = true;
 }
 
@@ -215,6 +259,10 @@
     glm::vec2 position = m_contentStart + (local - m_pointerStart);
     if (!m_horizontal) position.x = current.x;
     if (!m_vertical) position.y = current.y;
+    // The next event continues from here. The position is kept without the correction below, so a
+    // finger past the edge has to come back the whole way before the content leaves the edge.
+    m_pointerStart = local;
+    m_contentStart = position;
     const glm::vec2 offset = CalculateOffset(position - current);
     // The offset alone puts the content exactly on the edge, which is the final result for
     // Clamped. Elastic then takes back the damped part: an offset of -100 in a 200 high view ends
@@ -277,11 +325,17 @@
         const glm::vec2 measured = (now - m_previousPosition) / dt;
         // Blends towards the measured speed to even out jitter. At dt 0.02 the weight is 0.2, so a
         // measured 500 lifts a velocity of 0 to 100.
-        m_velocity = glm::mix(m_velocity, measured, std::min(dt * 10.f, 1.f));
+        const float weight = std::min(dt * 10.f, 1.f);
+        for (int axis = 0; axis < 2; ++axis) {
+            // NaN marks an axis that SetNormalizedPosition moved during the drag.
+            if (std::isnan(measured[axis])) continue;
+            m_velocity[axis] = glm::mix(m_velocity[axis], measured[axis], weight);
+        }
     }
     // Compares with the last frame, so moves made by drags or setters are reported here too, at
-    // most once per frame. The stored position is updated before the handlers run, so a move made
-    // by a handler is noticed in the next frame.
+    // most once per frame. A NaN left by SetNormalizedPosition always counts as a move. The stored
+    // position is updated before the handlers run, so a move made by a handler is noticed in the
+    // next frame.
     const bool moved = m_hasPrevious && now != m_previousPosition;
     m_previousPosition = now;
     m_hasPrevious = true;
